In the control and repeater channel lists, Tab takes the focus across the channels and then through OK, Cancel and Help, but Shift+Tab does nothing. A user who tabs one step too far has to go round through the remaining channels and buttons, or find another way back.

Shift+Tab should retrace the Tab order in both lists: back across the channels, from channel 1 to Help, back through the buttons, and from OK to the last channel. As with Tab, a channel holding an invalid code must keep the focus. Tab itself must behave as it does now.

The dialog loop has a separate event for Shift+Tab, `DialogEvent::ShiftTabKey`, but `HandleEvent` acts on `DialogEvent::TabKey` alone. The backward key therefore reaches the switch without a case of its own and nothing happens. The need is simply a missing direction: the forward order is defined, and nobody has written its reverse.

Today's `TabKey` case has two halves. On a channel it calls `LeaveChannel`, returns if that fails, sets the label back with `NormalChannel`, and asks `TabFromChannel` for the next channel. A result of 0 means there is none, and the focus goes to OK. On a button it hands over to `model::CycleDialogFocus`, which steps through the buttons and then returns to the first field. Together these form a closed ring: the channels, then OK, Cancel and Help, then channel 1.

Shift+Tab should walk exactly that ring the other way. If it went to the previous channel by number instead, Tab followed by Shift+Tab would not bring the user back, because Tab moves across the rows while the numbers run down the columns. The Up key already covers stepping back by number, so a second key for that would add little.

For the channels I need the inverse of `TabFromChannel`. Its contract is five channels to a column, moving across the rows, with 0 after the last channel. Going back is therefore a subtraction of 5, except in the first column, where the previous stop is the last column of the row above. That is `channel + (n - 6)` for channels 2 to 5. Channel 1 has nothing before it and gives 0, which mirrors the meaning of 0 in the forward direction.

Some values for the list of 20 make this concrete. Tab from channel 3 goes to 8, and `TabBackFromChannel(8, 20)` gives 3. Tab from 16 wraps to 2, and the way back from 2 is 2 + 14 = 16. In the list of 10 the offset is 4 rather than 14, so channel 2 goes back to 6, and channel 5 goes back to 9. With the present code, Shift+Tab on any of these channels leaves the focus where it is.

The buttons need a backward step too, and `CycleDialogFocus` cannot supply it. Its documented order only runs forward, and it takes no direction argument. Calling it repeatedly until it came round to the previous button would pass through the first field and redraw marks on the way, which is a poor trick for three buttons. Stepping `focusButton()` down by one is direct: Help goes to Cancel, Cancel goes to OK, and OK goes to the last channel.

Moving the focus to a button involves more than storing its number. `FocusOk` first takes the default mark off whichever button has it, then marks OK as the default, and finally sets `focusButton` to `kOk` and `focusField` to 0. The mark matters because Enter on a button runs whatever `TakeDefaultButton` returns. If Shift+Tab focused Help but left the mark on OK, Enter would store the list instead of showing the help.

That is why I generalise `FocusOk` into `FocusOnButton`, which takes the button as a parameter, instead of writing the same sequence again for Help and Cancel. The forward key and Enter on the last channel then call it with `kOk`, and the sequence they run is the same as before. The comment about 0 telling `RunButton` that the focus was not on a channel holds for every button, so it stays with the assignment.

From OK back to the last channel, `FocusChannel(kind_.channels)` is enough. It clears `focusButton`, sets `focusField` and highlights the label. I leave the default mark on OK, because the dialog also opens with OK as the default while the focus is on a channel. `FocusOnButton` removes the mark from whichever button holds it, so the next move to a button starts cleanly.

The check on leaving a channel must apply in both directions. Leaving takes the typed text into the working record, and an invalid code has to hold the focus so that the user can correct it. Shift+Tab therefore calls `LeaveChannel` first and stops if it answers false, exactly as Tab does. Suppose a user types 700 into channel 7 and presses Shift+Tab: 700 is outside the accepted codes, so the focus stays on 7. With 45 in the same channel the focus goes to 2. The order of calls matters as well: `NormalChannel` finds its label through `focusField`, so it has to run before the focus changes.

I considered one routine with a direction flag, but the two directions differ in every branch that matters: the function that picks the channel, the button at the end of the ring and the way through the buttons. Two short methods, `TabForward` and `TabBack`, read more plainly than a flag tested three times. They also leave the switch with two one-line calls, and it becomes easy to see that the forward steps are the same as they are now, only with the button half placed first.

`TabBackFromChannel` goes into the unnamed namespace next to the `Button` enum. `TabFromChannel` is declared for other files, but nothing outside this code needs the backward step, so no declaration has to change elsewhere. The price is that a test cannot call the function directly and has to drive the dialog. I accept that, because the transitions between channels and buttons need a dialog test anyway.

Such a test should send Shift+Tab from channel 1 in each list and expect Help, then Cancel, then OK, then channel 20 or channel 10. It should continue until the focus is back on channel 1 and compare the sequence with the Tab sequence reversed, which catches a wrong offset in the first column for either list size. It should also press Enter on Cancel after arriving there backwards, change a code beforehand, and check that the stored record is untouched. That pins down the default mark. A last case types an invalid code and checks that the focus does not move.

Two things remain to be checked outside this code. The wait routine probably reports `ShiftTabKey` both while a field is being typed into and while a button has the focus, since it is an ordinary dialog event, but I want to confirm both modes. The help texts of the two lists may also describe the keys, and they might deserve a mention of Shift+Tab later. No text printed in the dialogs themselves changes, so the screens look the same until the key is pressed.

@@ -4,7 +4,8 @@
  * one. Run copies the stored codes into the working record Config().SystemWork, then loops over
  * dialog events. Leaving a channel moves its text into that record, and only OK copies the record
  * back to SystemTable, so Cancel and Escape drop the edits. The focus lives in the shared Config()
- * fields FocusField and FocusButton, not in the class.
+ * fields FocusField and FocusButton, not in the class. Tab and Shift+Tab take the focus through the
+ * channels and the three buttons, in opposite directions.
  */
 #include "screens/channel_lists.h"
 
@@ -77,6 +78,14 @@
 
 // Numbering starts at 1 because a FocusButton of 0 means that no button has the focus.
 enum Button { kOk = 1, kCancel = 2, kHelp = 3 };
+
+// The way back from TabFromChannel, for Shift+Tab; 0 means there is no channel before this one.
+// With n = 20, channel 8 goes to 3, 2 goes to 2 + 14 = 16, 5 goes to 19, and 1 gives 0.
+int TabBackFromChannel(int channel, int n) {
+  if (channel <= 1) return 0;
+  if (channel <= 5) return channel + (n - 6);  // the first column goes to the row above
+  return channel - 5;
+}
 
 // Where a list stands and what it says.
 struct ListKind {
@@ -153,7 +162,9 @@
 // One run of a list. Channel c is edit field c; the focus is FocusField (a
 // channel) or FocusButton. Each pass waits for one dialog event and acts on
 // it; OK with a valid channel, Cancel and Escape end the run. The repeater
-// list's 20 fields and 3 buttons all take a click.
+// list's 20 fields and 3 buttons all take a click. Tab goes round a ring: the
+// channels across the rows, OK, Cancel, Help and channel 1 again. Shift+Tab
+// goes round the same ring backwards.
 class ChannelList {
  public:
   explicit ChannelList(ListKind kind) : kind_(std::move(kind)) {}
@@ -279,12 +290,51 @@
     HighlightChannel();
   }
 
-  void FocusOk() {
+  // The button also becomes the default, because Enter runs the default button.
+  void FocusOnButton(int button) {
     model::TakeDefaultButton(3);
-    toolkit::SetButtonState(kOk, CommandButtonState::Default);
-    focusButton() = kOk;
+    toolkit::SetButtonState(button, CommandButtonState::Default);
+    focusButton() = static_cast<Integer>(button);
     // 0 tells RunButton that the focus was not on a channel.
     focusField() = 0;
+  }
+
+  // Tab. An invalid code keeps the focus on its channel.
+  void TabForward() {
+    if (!OnChannel()) {
+      model::CycleDialogFocus(focusField(), focusButton(), 3, 1, 1);
+      // Draws nothing if the focus has landed on another button.
+      HighlightChannel();
+      return;
+    }
+    if (!LeaveChannel()) return;
+    NormalChannel();
+    const int next = TabFromChannel(focusField(), kind_.channels);
+    if (next > 0)
+      FocusChannel(next);
+    else
+      FocusOnButton(kOk);
+  }
+
+  // Shift+Tab. An invalid code keeps the focus on its channel here too.
+  void TabBack() {
+    if (!OnChannel()) {
+      // CycleDialogFocus only goes forwards, so the steps back over the buttons are taken here.
+      // From OK the focus returns to the last channel, and OK keeps the default mark, as it has
+      // when the dialog opens.
+      if (focusButton() > kOk)
+        FocusOnButton(focusButton() - 1);
+      else
+        FocusChannel(kind_.channels);
+      return;
+    }
+    if (!LeaveChannel()) return;
+    NormalChannel();
+    const int previous = TabBackFromChannel(focusField(), kind_.channels);
+    if (previous > 0)
+      FocusChannel(previous);
+    else
+      FocusOnButton(kHelp);
   }
 
   void HandleEvent(int event) {
@@ -313,7 +363,7 @@
         // Enter follows the channel numbers down each column, unlike Tab, and goes to OK after the
         // last.
         if (focusField() >= kind_.channels)
-          FocusOk();
+          FocusOnButton(kOk);
         else
           FocusChannel(focusField() + 1);
         return;
@@ -328,18 +378,10 @@
         RunButton(kHelp);
         return;
       case DialogEvent::TabKey:
-        if (OnChannel()) {
-          if (!LeaveChannel()) return;
-          NormalChannel();
-          if (const int next = TabFromChannel(focusField(), kind_.channels); next > 0)
-            FocusChannel(next);
-          else
-            FocusOk();
-        } else {
-          model::CycleDialogFocus(focusField(), focusButton(), 3, 1, 1);
-          // Draws nothing if the focus has landed on another button.
-          HighlightChannel();
-        }
+        TabForward();
+        return;
+      case DialogEvent::ShiftTabKey:
+        TabBack();
         return;
       case DialogEvent::UpKey:
       case DialogEvent::DownKey:
